In the inverter settings workflow, the rule for signed registers travels as a bare flag beside the register's bounds. A range and the bounds it stands in for can therefore be given different signs without anything noticing. The fallback to the full range is also decided in two separate places, and the hidden-edit mark is cleared by the same expression in both Undo and Send. Please restructure this so that each of these rules is stated once. Every field limit, sign answer, queued write and mark must come out exactly as it does today, because the settings windows and the settings tool depend on them.

InverterSettingLimits does three jobs at once. It finds out whether the register is signed, it decides whether the device's published bounds can be used, and it builds the answer. The sign is a local bool that goes to FullRange in two places and to Read in two more. Nothing ties those four arguments together except that they all happen to name the same variable.

This is the awkward part. FullRange and Read each accept any bool, so a later change could read the bounds as signed and fall back to the unsigned range, and it would still compile. The limits would then be wrong only for signed registers, and only when the fallback is taken, which is easy to miss. The sign belongs to the register, so I want one value that stands for how the register is read and that offers both the conversion and the range.

The fallback has a similar problem. The function returns FullRange(is_signed, increment) for an index past the settings or a missing bound block, and returns it again when the minimum exceeds the maximum. All three conditions mean the same thing: there are no published bounds to go by. I prefer to say that with an empty std::optional from one helper, so that the public function has a single fallback through value_or. That needs the optional header from the standard library and nothing else new.

The hidden-edit mark is the third repeated rule. UndoInverterSettings clears kInvEditHidden with a masked assignment, and SendInverterSettings tests the bit and then clears it with the same assignment. A small helper that reports whether the mark was set and leaves it cleared serves both. Undo discards the answer, while Send uses it to decide whether to queue the hidden block.

I consider keeping the free functions and only adding a helper for the fallback. That removes one repeated return, but the bool still travels separately from the words it explains, so the main weakness remains. Going the other way, separate signed and unsigned types would be too much for a choice made at run time from a descriptor. A plain struct with one bool member and two short member functions, Value and FullRange, is enough, and ReadingOf becomes the one function here that turns a descriptor into a sign.

For a concrete case, take a signed settings register whose minimum word is 0xFF9C and whose maximum word is 0x0064, with both bound blocks read and an increment of 1. At present Read gives -100 and 100, the comparison passes, and the field gets -100..100. In the new form reading.Value gives the same two numbers, PublishedLimits returns them with the increment, and value_or passes them through. The full range is still computed as the argument of value_or, but that is only a small aggregate, so I see no reason to avoid it.

The same two words on an unsigned register take the other path. Now they read as 65436 and 100, the minimum is larger, and FullRange returns 0..65535. Afterwards PublishedLimits returns nullopt for the same reason, and the fallback comes from the same reading, so it is again 0..65535. Equal bounds remain valid in both forms, because the comparison stays strictly greater-than. A device that publishes the same minimum and maximum therefore still pins the field to that value, and I am not changing that policy here.

The order of the checks matters in one respect. The index test has to come before the arrays minimum and maximum are read, so it is the first statement of the new helper, followed by the kLimitBlocks test. The descriptor lookup comes before both, as it does today. A null descriptor still counts as unsigned, so an index that has none falls back to 0..65535 with the increment the caller asked for.

In Send the mark must go only when the hidden block is about to be queued, and after the settings and link blocks have been queued. Calling the helper in the condition of that last step keeps this sequence. If the mark is not set, the helper's assignment changes nothing and the hidden block is not queued. In both Undo and Send the mask still removes just kInvEditHidden, so any other bits of edit_flags survive. I keep the comment about the next Send beside the condition, since the reason for clearing first is still worth stating there.

The public functions keep their signatures and results, which matters because other code relies on fine details of them. The slot settings widget treats a hidden register as signed when the minimum from InverterHiddenLimits is below zero, and the settings tool uses InverterSettingSigned to choose how it converts a raw word. InverterHiddenLimits still returns the full range with step 1, now taken from the reading of the hidden block, and InverterSettingSigned returns the same bool from the reading of the settings block. No caller has to change.

Tests should pin down the results rather than the new structure. For limits, the useful cases are a signed register with the words above, inverted bounds, only one of the two bound blocks read, and an index equal to kInverterSettingsCount, each with an increment other than 1 so that a lost increment shows up. For the mark, a test should set it together with another bit, then check that Undo leaves the other bit alone. A second check should do two accepted Sends in a row and expect the hidden block to be queued by the first one only. All of these should hold both before and after this work, which makes them a fair check that the restructuring changes no behaviour.

@@ -7,6 +7,8 @@
  * descriptor's display code says so.
  */
 #include "devices/inverter/inverter_settings_workflow.h"
+
+#include <optional>
 
 #include "devices/inverter/inverter_map.h"
 
@@ -21,19 +23,46 @@
 constexpr std::uint8_t kLimitBlocks =
     1u << kInverterBlockSettingsMin | 1u << kInverterBlockSettingsMax;
 
-bool SignedIn(std::size_t block, std::size_t index) {
+// How one register is read: its values and its range always follow the same sign.
+struct RegisterReading {
+    bool is_signed = false;
+
+    // Reinterprets the raw word: 0xFFFF reads as -1 when signed and as 65535 otherwise.
+    [[nodiscard]] std::int32_t Value(std::uint16_t raw) const {
+        return is_signed ? static_cast<std::int16_t>(raw) : raw;
+    }
+    // The whole 16-bit range as a field shows it.
+    [[nodiscard]] FieldLimits FullRange(std::int32_t increment) const {
+        if (is_signed) return {-32768, 32767, increment};
+        return {0, 65535, increment};
+    }
+};
+
+RegisterReading ReadingOf(std::size_t block, std::size_t index) {
     const RegisterDescriptor* descriptor = InverterDescriptor(block, index);
-    return descriptor != nullptr && descriptor->display == kDisplaySigned16;
+    return {descriptor != nullptr && descriptor->display == kDisplaySigned16};
 }
 
-// The whole 16-bit range as a field shows it: -32768..32767 signed, 0..65535 unsigned.
-FieldLimits FullRange(bool is_signed, std::int32_t increment) {
-    return is_signed ? FieldLimits{-32768, 32767, increment} : FieldLimits{0, 65535, increment};
+// The device's own bounds of a settings register; nullopt when there are none to go by.
+std::optional<FieldLimits> PublishedLimits(const InverterView& view, std::size_t index,
+                                           const RegisterReading& reading,
+                                           std::int32_t increment) {
+    // The index test also keeps the array reads below in bounds.
+    if (index >= kInverterSettingsCount) return std::nullopt;
+    if ((view.read_blocks & kLimitBlocks) != kLimitBlocks) return std::nullopt;
+    // For a signed register with minimum 0xFF9C and maximum 0x0064, this gives -100..100.
+    const std::int32_t minimum = reading.Value(view.received.minimum[index]);
+    const std::int32_t maximum = reading.Value(view.received.maximum[index]);
+    // A device that has not published sane bounds must not lock the field.
+    if (minimum > maximum) return std::nullopt;
+    return FieldLimits{minimum, maximum, increment};
 }
 
-// Reinterprets the raw word: 0xFFFF reads as -1 when signed and as 65535 otherwise.
-std::int32_t Read(std::uint16_t raw, bool is_signed) {
-    return is_signed ? static_cast<std::int16_t>(raw) : raw;
+// Whether the hidden-edit mark was set; it is clear afterwards, other bits of edit_flags kept.
+bool TakeHiddenEdit(InverterView& view) {
+    const bool edited = (view.edit_flags & kInvEditHidden) != 0;
+    view.edit_flags &= static_cast<std::uint16_t>(~kInvEditHidden);
+    return edited;
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
 
 void UndoInverterSettings(InverterView& view) {
     UndoWorkflowSettings(InverterSettingsWorkflow(view));
-    // Clears only the hidden-edit bit and keeps any other bits of edit_flags.
-    view.edit_flags &= static_cast<std::uint16_t>(~kInvEditHidden);
+    // The hidden set is the received one again: no edit of it is left to send.
+    (void)TakeHiddenEdit(view);
 }
 
 SendRefusal SendInverterSettings(LinkInbox& inbox, InverterView& view, bool loader_holds) {
@@ -73,38 +102,25 @@
     // Each is a writable block: the queue refuses only the others.
     (void)QueueInverterBlockWrite(inbox, view, kInverterBlockSettings);
     (void)QueueInverterBlockWrite(inbox, view, kInverterBlockLink);
-    if ((view.edit_flags & kInvEditHidden) != 0) {
-        // The mark is cleared before the hidden block is queued, so the next Send writes that
-        // block again only after another hidden edit.
-        view.edit_flags &= static_cast<std::uint16_t>(~kInvEditHidden);
-        (void)QueueInverterBlockWrite(inbox, view, kInverterBlockHidden);
-    }
+    // The mark is cleared before the hidden block is queued, so the next Send writes that block
+    // again only after another hidden edit.
+    if (TakeHiddenEdit(view)) (void)QueueInverterBlockWrite(inbox, view, kInverterBlockHidden);
     return SendRefusal::kNone;
 }
 
 FieldLimits InverterSettingLimits(const InverterView& view, std::size_t index,
                                   std::int32_t increment) {
-    const bool is_signed = InverterSettingSigned(index);
-    // An index past the 55 settings, or a missing bound block, falls back to the full range; the
-    // index test also keeps the array reads below in bounds.
-    if (index >= kInverterSettingsCount || (view.read_blocks & kLimitBlocks) != kLimitBlocks) {
-        return FullRange(is_signed, increment);
-    }
-    // For a signed register with minimum 0xFF9C and maximum 0x0064, this gives -100..100.
-    const std::int32_t minimum = Read(view.received.minimum[index], is_signed);
-    const std::int32_t maximum = Read(view.received.maximum[index], is_signed);
-    // A device that has not published sane bounds must not lock the field.
-    if (minimum > maximum) return FullRange(is_signed, increment);
-    return {minimum, maximum, increment};
+    const RegisterReading reading = ReadingOf(kInverterBlockSettings, index);
+    return PublishedLimits(view, index, reading, increment).value_or(reading.FullRange(increment));
 }
 
 FieldLimits InverterHiddenLimits(std::size_t index) {
     // Hidden registers get no device bounds: always the full range, always step 1.
-    return FullRange(SignedIn(kInverterBlockHidden, index), 1);
+    return ReadingOf(kInverterBlockHidden, index).FullRange(1);
 }
 
 bool InverterSettingSigned(std::size_t index) {
-    return SignedIn(kInverterBlockSettings, index);
+    return ReadingOf(kInverterBlockSettings, index).is_signed;
 }
 
 }  // namespace veltrona
